The founding form offers two money sliders, the chairman's investment and the outside capital, and the code writes out the same work for each of them. The layout of the two rows, the setting of range and thumb, and the formula for the middle position are all repeated. An outside amount of -1 also serves as a signal to centre the slider, so the start-up code has to reset it first. Give the two sliders shared handling without that special value, so that a future adjustment cannot reach one and miss the other. Players must see the same form, starting amounts and founding results as today.

The founding form has two amounts, and each one consists of a caption, an amount text, a slider and a SliderRange. The code treats them as two unrelated cases. buildWindow adds three controls for the investment and then three more for the outside capital, and the slider set-up is split between startSliders and recomputeOutside. I want the shared steps to exist once, with the control ids and the range passed in.

The clearest repetition is the middle position. The expression (positions - 1) / 2 stands once in recomputeOutside and three times in startSliders, twice for the investment and once for the outside range. The thumb and the amount agree only because all of these copies are the same. If someone changed the starting position in one place, the slider could stand at one amount while the state held another.

The second repetition is the block that looks up a slider, calls setRange and then calls setPosition with false. It appears in startSliders for kInvestmentSlider and in recomputeOutside for kOutsideSlider. Only the id, the range and the position differ, so these become the parameters of a small function, placeSlider. It keeps the null test on the result of slider, so a missing control is still skipped silently.

On top of placeSlider I put centreSlider, which works out the middle once, places the slider there and returns range.amountAt(middle). The caller stores the result in g_found.investment or g_found.outside. Returning the amount ties the thumb and the stored number together, which the present code leaves to matching expressions. The amount is returned even when the slider is missing, just as startSliders computes it outside the if block today.

The value -1 in outside is the more awkward part. It tells recomputeOutside to use the middle position instead of positionOf, so one function does two jobs and chooses between them by a special amount. startSliders therefore sets outside to -1, calls recomputeOutside, and then overwrites outside with the amount at the middle. buildWindow sets the same -1 as well, although startSliders repeats it for the founding form.

Once centring has a function of its own, nothing needs that signal. I split the range calculation into updateOutsideRange, which reads the local player's rating and the current investment. startSliders calls it and then centres the slider, while recomputeOutside calls it and then places the slider at the current amount's position. Each caller states which of the two it wants, and outside becomes an ordinary amount that starts at 0.

I considered keeping the -1 and only moving the middle formula into a helper. That would be smaller, but the reset before the call and the explanatory comments would have to stay. I also considered a struct holding the ids, range and amount of each slider. It would rename fields of FoundCompanyState and so reach every function that reads them, which is more disturbance than this duplication justifies.

Take an investment range from 100,000 to 600,000 with 11 positions. Today startSliders sets 11 positions, puts the thumb at (11 - 1) / 2 = 5 and stores amountAt(5). SliderRange defines an amount as the minimum plus the truncated share of the span, so that is 350,000. With the new lines centreSlider computes 5 once, passes it to placeSlider and returns amountAt(5), again 350,000. An even count behaves alike: 4 positions give 1 by integer division in both versions.

The order inside startSliders matters and stays. The investment has to be stored before the outside range is derived from it, so updateOutsideRange comes after the first centreSlider call. The sliding flag is still raised before either slider is touched, because setPosition probably runs the slider's callback, and the flag marks that such work is already under way. writeAmounts still follows after the flag is lowered.

recomputeOutside keeps its name and its meaning for a slider that the player moves. The callback sliderMoved probably relies on it to rebuild the range and keep the chosen amount, so I leave the rating lookup inside that path and do not reuse a range computed earlier. The rating could change while the box is open, and a stored range would then be out of date.

The two rows in buildWindow share one geometry. The investment caption is at y + 10 with its amount and slider at y + 26, and the outside caption is at y + 66 with its controls at y + 82, so the offset below the caption is 16 in both. With x = 40, y = 100 and width = 400, the outside amount text lands at x 310 and y 182 today. addAmountRow receives y + 66 = 166 and adds 16, which gives the same 182, and the controls are added in the same order.

The founding command needs a small follow-up. Its comment explains the std::max by an outside amount of -1, which no longer serves as a signal. I keep the clamp, since it costs nothing and still protects the unsigned conversion from any negative amount, and I reword the comment. The clamped investment is also written twice there, once in startCapital and once in investment, so I compute it once for both fields.

The default of outside changes from -1 to 0, so I checked what happens if a box were accepted without its sliders ever being set up. Today std::max(-1, 0) contributes 0 to startCapital, and with the new default std::max(0, 0) contributes 0 as well. A renaming builds no sliders and puts only the company, name and logo into its command, so the value left in outside does not matter there.

A test should open the founding form for a player with known funds and check that both thumbs stand at the middle of their ranges and that the texts show the amounts at those positions. Accepting at once should post a startCapital equal to the sum of the two amounts, with investment holding the first one. A second case should move the investment slider and check that the outside amount still matches its thumb. Opening the form a second time should centre both sliders again, since that is the job startSliders does now.

@@ -45,9 +45,7 @@
     int32_t logoIndex = 0;
     int32_t investment = 0;
     SliderRange investmentRange;
-    // The value -1 means no amount has been chosen yet, which makes recomputeOutside centre the
-    // slider.
-    int32_t outside = -1;
+    int32_t outside = 0;
     SliderRange outsideRange;
     bool sliding = false; // a slider's callback is running
 };
@@ -94,18 +92,33 @@
     return g_found.window ? dynamic_cast<ScrollBarControl*>(g_found.window->findControl(id)) : nullptr;
 }
 
-// The outside range for the current investment, its slider kept at the current amount's position (the
-// middle while there is none yet).
-void recomputeOutside() {
+// Gives a slider as many positions as its range has and puts it at one of them.
+void placeSlider(uint16_t id, const SliderRange& range, int32_t position) {
+    if (ScrollBarControl* bar = slider(id)) {
+        bar->setRange(range.positions);
+        bar->setPosition(position, false);
+    }
+}
+
+// Puts a slider in the middle of its range and returns the amount there, so that the thumb and the
+// amount the caller stores always agree.
+int32_t centreSlider(uint16_t id, const SliderRange& range) {
+    // With 11 positions the middle is (11 - 1) / 2 = 5.
+    const int32_t middle = (range.positions - 1) / 2;
+    placeSlider(id, range, middle);
+    return range.amountAt(middle);
+}
+
+// The outside range for the current investment and the chairman's rating; its slider is left alone.
+void updateOutsideRange() {
     const Player* me = getLocalPlayer();
     g_found.outsideRange = outsideCapitalRange(g_found.investment, me ? Player::chairmanRating(me) : 0.0);
-    const SliderRange& r = g_found.outsideRange;
-    // With 11 positions the middle is (11 - 1) / 2 = 5.
-    const int32_t position = g_found.outside == -1 ? (r.positions - 1) / 2 : r.positionOf(g_found.outside);
-    if (ScrollBarControl* bar = slider(kOutsideSlider)) {
-        bar->setRange(r.positions);
-        bar->setPosition(position, false);
-    }
+}
+
+// Rebuilds the outside range and keeps its slider at the current amount's position.
+void recomputeOutside() {
+    updateOutsideRange();
+    placeSlider(kOutsideSlider, g_found.outsideRange, g_found.outsideRange.positionOf(g_found.outside));
 }
 
 void writeAmounts() {
@@ -144,22 +157,23 @@
     updateScreen();
 }
 
+// Adds the controls of one amount: its caption at y, and 16 pixels below that the slider, with the
+// amount's text at the right edge.
+void addAmountRow(Window* w, int32_t x, int32_t y, int32_t width, int32_t caption, uint16_t amountId,
+                  uint16_t sliderId) {
+    addDialogText(w, 0, x, y, width, 16, getText(caption));
+    addDialogText(w, amountId, x + width - 130, y + 16, 130, 28, " ");
+    addDialogSlider(w, sliderId, x + 6, y + 16, 1)->positionCb = sliderMoved;
+}
+
 // Puts both sliders in the middle of their ranges. The investment must be set before
-// recomputeOutside, which derives the second range from it.
+// updateOutsideRange, which derives the second range from it.
 void startSliders() {
     g_found.investmentRange = investmentRange(foundingFunds(getLocalPlayer()));
-    const SliderRange& r = g_found.investmentRange;
     g_found.sliding = true;
-    if (ScrollBarControl* bar = slider(kInvestmentSlider)) {
-        bar->setRange(r.positions);
-        bar->setPosition((r.positions - 1) / 2, false);
-    }
-    g_found.investment = r.amountAt((r.positions - 1) / 2);
-    // Back to -1 so that recomputeOutside uses the middle position and not that of an earlier
-    // amount.
-    g_found.outside = -1;
-    recomputeOutside();
-    g_found.outside = g_found.outsideRange.amountAt((g_found.outsideRange.positions - 1) / 2);
+    g_found.investment = centreSlider(kInvestmentSlider, g_found.investmentRange);
+    updateOutsideRange();
+    g_found.outside = centreSlider(kOutsideSlider, g_found.outsideRange);
     g_found.sliding = false;
     writeAmounts();
 }
@@ -175,18 +189,13 @@
         const int32_t remembered = positionIn(logos, uint32_t(g_options->option467));
         if (remembered >= 0) g_found.logoIndex = remembered;
     }
-    g_found.outside = -1;
     markHintShown(2);
     showHintOnce(3);
     const Company* renamed = g_found.edited ? getCompany(g_found.edited) : nullptr;
     const bool founding = renamed == nullptr;
     if (founding) {
-        addDialogText(w, 0, x, y + 10, width, 16, getText(kInvestmentCaption));
-        addDialogText(w, kInvestmentAmount, x + width - 130, y + 26, 130, 28, " ");
-        addDialogSlider(w, kInvestmentSlider, x + 6, y + 26, 1)->positionCb = sliderMoved;
-        addDialogText(w, 0, x, y + 66, width, 16, getText(kOutsideCaption));
-        addDialogText(w, kOutsideAmount, x + width - 130, y + 82, 130, 28, " ");
-        addDialogSlider(w, kOutsideSlider, x + 6, y + 82, 1)->positionCb = sliderMoved;
+        addAmountRow(w, x, y + 10, width, kInvestmentCaption, kInvestmentAmount, kInvestmentSlider);
+        addAmountRow(w, x, y + 66, width, kOutsideCaption, kOutsideAmount, kOutsideSlider);
     }
     // The name and logo part starts below the two sliders when founding and moves up by 120 pixels
     // when renaming.
@@ -310,10 +319,11 @@
     cmd.player = uint8_t(me->id);
     copyStringN(cmd.name, chosen.name, 30);
     cmd.logo = uint8_t(logo);
+    // The max keeps a negative amount from turning into a huge unsigned number.
+    const uint32_t investment = uint32_t(std::max(chosen.investment, 0));
     // Start capital covers both parts: 50,000 invested and 30,000 from outside send 80,000.
-    // Without the max, an outside amount of -1 would turn into a huge unsigned number.
-    cmd.startCapital = uint32_t(std::max(chosen.outside, 0)) + uint32_t(std::max(chosen.investment, 0));
-    cmd.investment = uint32_t(std::max(chosen.investment, 0));
+    cmd.startCapital = uint32_t(std::max(chosen.outside, 0)) + investment;
+    cmd.investment = investment;
     postCommand(cmd);
     return 1;
 }
